The test reader of compound index files checks separators and sibling links, but it never compares the leaves that child pointers reach with the leaves on the sibling chain. A leaf can drop out of the chain, or sit in it without a parent, and `faults` stays empty. Report leaves that are missing, unparented, out of order or pointed to twice, and leaves whose level differs from the leftmost leaf's. An interior node with no entries should not be followed to a child. Sound trees must read exactly as today, since tests depend on them.

`tree()` looks at an index tree in two ways. It first calls `lastOf` from the root, and it discards the returned entry because the call is made for depth, `interiorNodes` and faults. It then goes down the first children to the leftmost leaf and follows right links until `kNone`. Both walks record what they find in the same `Tree`, but nothing compares the set of leaves that one walk reaches with the set that the other reaches.

That matters because `entries` comes from the chain alone. If a page split in the engine writes the child pointer properly but fails to link the new leaf to its neighbours, every key in that leaf vanishes from `entries`. A test that compares the full key list would notice, but it would only say that keys are absent. `Tree::faults` is declared as the place for anything that breaks the layout rules, so the reader itself should say which page is wrong.

Take a root at 2048 that is an interior node with three leaves, at 2560, 3072 and 3584. Suppose the right link of 2560 holds 3584 and the left link of 3584 holds 2560. Today the chain walk starts at 2560 and moves to 3584, where the left link matches the `left` variable, and it ends there if the right link of 3584 is `kNone`. `leaves` is 2, the chain checks have nothing to complain about, and the keys of 3072 are simply not in `entries`.

With the comparison in place, the descent lists 2560, 3072 and 3584, while the chain holds 2560 and 3584. The result gains the fault "leaf 3072 is missing from the leaf chain". `entries` and `leaves` stay as they are for that input, because the chain remains the source of both. I only want the discrepancy named, not repaired, since a reader that quietly patched the key list would hide the very defect the tests exist to find.

The opposite case is a page that sits in the chain although no interior entry points to it. A scan would return its keys, but a search from the root could never reach them. The sibling links can be perfectly consistent there too, so the left-link check does not catch it. This gets its own message, which says "page" rather than "leaf", because a chain with a bad link may lead to something that is not a leaf at all.

The other disagreements are about arrangement. The same leaves may be chained in a different order from the one the child pointers give, with every left link still agreeing with the walk. I report only the first position where the orders differ, because one misplaced leaf usually shifts the ones after it and a fault for each would be noise. I make this comparison only when both walks found the same pages and the same number of them; otherwise a more specific fault already explains the difference.

A leaf that two interior entries point to also deserves a fault. Removing duplicates while collecting would hide it, so the descent keeps every visit, and the comparison notices when a page cannot be inserted into the set a second time. Repeats in the chain need no new message. The next page depends only on the current one, so a chain that revisits a page goes round until `leaves` exceeds the image's count of 512-byte pages, and "leaf chain loops" is then recorded.

The descent also gives me the level of each leaf, which makes the balance check almost free. Suppose the root at 2048 points to a leaf at 2560 and to an interior node at 3072, which in turn has leaves at 3584 and 4096. If those three leaves are chained in order, the present chain checks accept it, although the first leaf is at level 2 and the other two are at level 3. Afterwards 3584 and 4096 are each reported as being at level 3 while the leftmost leaf is at level 2. `depth` keeps its present meaning.

The natural place to gather the leaves might seem to be `lastOf`, which already recurses. However, it is a private member declared in the header with a fixed parameter list, and `Tree` has no field for page offsets. Adding either would change the header for a detail that no test needs. A free function in the anonymous namespace can do the job with `Image::at`, which is public, together with `le16` and `be32`. The price is a second pass over the interior nodes, which is negligible for an image already held in memory.

Once the descent has produced its list, the loop that goes down the first children is redundant, because the first listed leaf is the same page whenever each interior node on that path has entries. The loop also has a weakness: it never looks at the entry count. For an interior root with a count of 0 it still takes the four bytes at 12 + `keyLength` + 4 as a child page. If those bytes are zero, the walk moves to offset 0, where the file header lives, and treats whatever is there as a tree page.

Starting from the list avoids that. With no leaf under the root, the start page is `kNone`, the chain loop does not run, and the result has no entries and no leaves. If only the leftmost interior node is empty, the walk starts at the first leaf that really exists. `lastOf` probably records the empty node already, so I add no second fault for it.

I considered checking that keys ascend along the chain as well, and I am leaving it out. `tree()` takes the pad byte from the caller and defaults it to a space, and the tests read tags with that default. If a tag's keys are really padded with zero bytes, the expanded keys could look out of order in a perfectly sound file. Page offsets and levels do not depend on the pad byte at all, so the comparison I am adding cannot raise that false alarm.

For a sound tree nothing changes. When the root is a leaf, even an empty one, the descent lists that single page at level 1 and the chain holds the same page, so no fault appears. This matters for `directory()`, which is `tree(0)` read back as tag names, and for the tests that expect an empty directory. In a deeper sound tree, both walks give the same pages in the same order, and the levels agree. The offset of each child pointer follows the same layout that the old loop used for entry 0, advanced by `keyLength` + 8 bytes per entry.

A test should pin down each disagreement with a small image made by altering links in a sound file: one leaf bypassed with both neighbours relinked, one page spliced into the chain without a parent, two leaves swapped in the chain, and one child pointer duplicated. Each should produce the fault that names the page concerned. An uneven tree and an interior root with a count of 0 cover the remaining behaviour, the latter expecting zero leaves. The existing tests on sound files guard the other side, because any false positive would show up in `faults` there.

@@ -3,7 +3,9 @@
  * expanded tag trees, apart from the engine that writes it. header() decodes the 1024-byte header
  * at any offset; tree() starts from that header's root, has lastOf recurse through interior nodes
  * to check separators and measure depth, then walks the leaf chain left to right through leaf(),
- * which expands the compressed keys. directory() is tree(0) read back as tag names with header
+ * which expands the compressed keys. The leaves that the child pointers reach are listed too and
+ * compared with that chain, so a leaf known to only one of the two walks is reported, as are
+ * leaves at uneven levels. directory() is tree(0) read back as tag names with header
  * offsets. Problems are gathered as strings in the Tree's faults rather than thrown, so one call
  * reports everything it finds.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace cdxcheck {
 namespace {
@@ -27,6 +30,66 @@
 // All-ones marks the end of the sibling chain and serves as the expected left link of the leftmost
 // leaf.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// One arrival at a leaf by way of the child pointers. The root is at level 1.
+struct LeafVisit {
+    std::uint32_t page;
+    int level;
+};
+
+// Lists the leaves below a page from left to right, as the interior entries give them. A leaf that
+// two entries point to is listed twice, and an interior node without entries adds nothing.
+void collectLeaves(const Image& image, std::uint32_t page, int keyLength, int level, std::vector<LeafVisit>& visits) {
+    const std::uint8_t* node = image.at(page);
+    if ((le16(node) & 2) != 0) {
+        visits.push_back({page, level});
+        return;
+    }
+    const int n = static_cast<int>(le16(node + 2));
+    for (int i = 0; i < n; ++i) {
+        // The child page is the last four bytes of an entry of keyLength + 8 bytes.
+        const std::uint8_t* e = node + 12 + i * (keyLength + 8);
+        collectLeaves(image, be32(e + keyLength + 4), keyLength, level + 1, visits);
+    }
+}
+
+// Every leaf of a balanced tree is as deep as the leftmost one.
+void checkLevels(const std::vector<LeafVisit>& visits, Tree& out) {
+    for (const LeafVisit& visit : visits) {
+        const int expected = visits.front().level;
+        if (visit.level != expected)
+            out.faults.push_back("leaf " + std::to_string(visit.page) + " is at level " + std::to_string(visit.level) +
+                                 " but the leftmost leaf is at level " + std::to_string(expected));
+    }
+}
+
+// The child pointers and the sibling chain must name the same leaves in the same order.
+void compareWalks(const std::vector<LeafVisit>& visits, const std::vector<std::uint32_t>& chain, Tree& out) {
+    std::set<std::uint32_t> inTree;
+    for (const LeafVisit& visit : visits) {
+        if (!inTree.insert(visit.page).second)
+            out.faults.push_back("more than one interior entry points to leaf " + std::to_string(visit.page));
+    }
+    const std::set<std::uint32_t> inChain(chain.begin(), chain.end());
+    for (const std::uint32_t page : inTree) {
+        if (inChain.count(page) == 0)
+            out.faults.push_back("leaf " + std::to_string(page) + " is missing from the leaf chain");
+    }
+    for (const std::uint32_t page : inChain) {
+        if (inTree.count(page) == 0)
+            out.faults.push_back("page " + std::to_string(page) + " is in the leaf chain but has no parent entry");
+    }
+    // Positions are comparable only when both walks found the same pages equally often; any other
+    // difference has a fault of its own by now.
+    if (inTree != inChain || visits.size() != chain.size()) return;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] != visits[i].page) {
+            // One misplaced leaf shifts those after it, so only the first difference is reported.
+            out.faults.push_back("leaf chain departs from the tree order at " + std::to_string(chain[i]));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,9 +224,14 @@
     if ((le16(at(h.root)) & 1) == 0) out.faults.push_back("root page lacks the root attribute");
     // The returned entry is discarded; the call is made for depth, interiorNodes and faults.
     lastOf(h.root, keyLength, pad, out, 1);
-    // Down the first children to the leftmost leaf.
-    std::uint32_t page = h.root;
-    while ((le16(at(page)) & 2) == 0) page = be32(at(page) + 12 + keyLength + 4);
+    std::vector<LeafVisit> visits;
+    collectLeaves(*this, h.root, keyLength, 1, visits);
+    checkLevels(visits, out);
+    // The chain starts at the leftmost leaf; when no leaf lies under the root there is no chain to
+    // walk.
+    std::uint32_t page = visits.empty() ? kNone : visits.front().page;
+    // Pages in the order the right links give them, for the comparison after the walk.
+    std::vector<std::uint32_t> chain;
     // The leftmost leaf's left link must be the end marker.
     std::uint32_t left = kNone;
     while (page != kNone) {
@@ -175,6 +243,7 @@
         const auto entries = leaf(page, keyLength, pad, out);
         out.entries.insert(out.entries.end(), entries.begin(), entries.end());
         ++out.leaves;
+        chain.push_back(page);
         left = page;
         page = le32(node + 8);
         // A chain with more leaves than the image has 512-byte pages must revisit a page, so the
@@ -184,6 +253,7 @@
             break;
         }
     }
+    compareWalks(visits, chain, out);
     return out;
 }
 
